add_edges accepts an edge element with more than three items, but adds the edge without attributes and says nothing. For large lists, a dict per edge is also a costly way to pass one or two weights. Please let add_edges take the attributes flat, as (start, end, name, value), with further name and value pairs allowed after the first. An element whose third item is a str but whose names and values do not pair up, do not convert or repeat a name should give the existing "Error: Invalid edge format." message. Dict attributes must work as before.

add_edges knows two shapes of element today: two ids, or two ids and a dict. Both the read-ahead path and the general path look at the third item only when the size is exactly three. An element with four items passes the `size < 2` check, has its ids read, and reaches `batch.add` with an empty `AttributeMap`. The caller gets an edge, but the weight written next to it is gone and no message is printed.

That loss is hard to repair afterwards. `basic_add_edge` keeps the first attributes of an edge that already exists, so adding the same edge again with a proper dict changes nothing. The caller would have to remove the edge first, and would have to notice the missing weight before that.

The flat shape is worth supporting and not just rejecting. The containers behind the store are built around road networks with millions of edges that carry one or two named weights, and `AttributeMap` keeps a single value inline for that reason. On the Python side, however, each of those edges needs its own dict just to carry one number. A flat tuple holds the same information in one object.

I recognise the flat form by two conditions: more than three items, and a third item that is a str. A dict in third place followed by something else therefore does not match and keeps today's result, as does an element of exactly three items. I considered treating every element of four or more items as flat, but that would turn extra trailing items of any type into errors, which goes further than the need.

Allowing several pairs instead of exactly one costs only a loop. Edges with two weights are the second common case, and stopping at four items would leave a six-item element losing its weights silently, which is the very problem I want to remove. The rule is then easy to state: after the ids, names and numbers alternate.

Take `(1, 2, "length", 3.5)`. Under the present lines `size` is 4, `read_attributes` is skipped, and the edge from 1 to 2 goes into the batch with no attributes. Under the new lines the element counts as flat, `read_flat_attributes` reads the one pair, and the batch receives the edge with `length` equal to 3.5. That is the same map the element `(1, 2, {"length": 3.5})` gives.

Both paths have to learn the form, because `PlainEdgeReader` handles only exact built-in types and leaves the rest to the general conversion. If only the reader knew it, a flat element whose id or value is a number of another type would fall through to the general path and lose its attributes again. If only the general path knew it, the reader would still accept the plain element and drop its weight. A single test, `has_flat_attributes`, serves both, so they cannot disagree about which elements are flat.

On the read-ahead path the new code reuses `read_name` and `read_number`. It runs no Python code, and `read_name` remembers the last key object, so a list that repeats one name object is read cheaply. When anything is not plain, the reader returns false before `batch.add`, which keeps its promise to add nothing in that case, and the general conversion decides.

On the general path, `to_attribute_map` already converts a name and a number through the pybind11 casters and builds a cast error worded like pybind11's own. I move the pair of casters into a small `NamedNumber` class and the error into `attribute_cast_error`, so the flat conversion uses the same rules for numbers. For dicts the order of conversion, the error text and the treatment of repeated names stay as they are.

The flat form needs its own answer for repeated names. Dict keys are normally unique, whereas nothing stops `(1, 2, "length", 3.5, "length", 4.0)`. `AttributeMap::emplace` returns false when the name is present, so silently keeping 3.5 would be the easy outcome, but it would be another quiet loss. I treat the repetition as an invalid element instead: the reader declines it, the general path raises the cast error, and the caller sees "Error: Invalid edge format." Today that same element gives an edge without attributes.

An odd number of items, such as `(1, 2, "length", 3.5, "time")`, is handled the same way, since the last name has no value. The flat form also insists that every name is a str. The string caster would take bytes too, but the third item must be a str for the form to be recognised at all, and I prefer one rule for every name in the element.

These errors are cast errors raised inside the existing `try`, so they end in the handler that prints the message, and no new kind of failure reaches Python. The visible difference is limited to elements of more than three items with a str in third place: well-formed ones now keep their weights, and malformed ones are reported where they used to be accepted. Someone who relied on a str being ignored there would notice, which is why the comment on `add_edges` spells the forms out. The Python docstring is probably kept with the bindings and should be checked for the same wording.

Lifetimes need little care. The general path works on a tuple that the function holds, so the items stay alive even if converting a number runs Python code, and `to_flat_attributes` takes its own reference to each name and value. `has_flat_attributes` uses the `PySequence_Fast` accessors, which are valid for both the lists and tuples the reader accepts and the tuple the general path builds.

Tests should pin down that a flat element and its dict counterpart give the same `get_link_info`, with one pair and with two, for tuples and for lists. They should repeat this with a value that is not an exact float or int, such as `True`, so that the general path is exercised. They should also check the message for an odd count, for a value that is not a number, and for a repeated name. Finally, an element such as `(1, 2, {"length": 3.5}, "extra")` should still be added without attributes, as it is today.

@@ -22,29 +22,71 @@
     return py::reinterpret_steal<py::tuple>(converted);
 }
 
-// A dict of str -> number as an AttributeMap; anything else raises the binding layer's cast error,
-// worded as pybind11 words its own.
+// The binding layer's cast error for a value that gives no AttributeMap, worded as pybind11 words
+// its own.
+py::cast_error attribute_cast_error(const py::handle& value) {
+    return py::cast_error("Unable to cast Python instance of type " +
+                          py::str(py::type::handle_of(value)).cast<std::string>() + " to C++ type '" +
+                          py::type_id<AttributeMap>() + "'");
+}
+
+// One attribute after another, converted as the binding layer converts a string and a double.
+// Converting a number may run Python code.
+class NamedNumber {
+public:
+    // False when the name or the number does not convert.
+    bool load(const py::handle& name, const py::handle& number) {
+        return name_.load(name, true) && number_.load(number, true);
+    }
+    // Adds the loaded attribute unless `attrs` holds its name already; true when added.
+    bool add_to(AttributeMap& attrs) {
+        return attrs.emplace(py::detail::cast_op<std::string&>(name_), py::detail::cast_op<double>(number_));
+    }
+
+private:
+    py::detail::make_caster<std::string> name_;
+    py::detail::make_caster<double> number_;
+};
+
+// A dict of str -> number as an AttributeMap; anything else raises the cast error.
 AttributeMap to_attribute_map(const py::handle& value) {
-    auto failure = [&value] {
-        return py::cast_error("Unable to cast Python instance of type " +
-                              py::str(py::type::handle_of(value)).cast<std::string>() + " to C++ type '" +
-                              py::type_id<AttributeMap>() + "'");
-    };
-    if (!PyDict_Check(value.ptr())) throw failure();
+    if (!PyDict_Check(value.ptr())) throw attribute_cast_error(value);
     AttributeMap attrs;
-    py::detail::make_caster<std::string> name;
-    py::detail::make_caster<double> number;
+    NamedNumber attribute;
     walk::dict_items(value, [&](const py::handle& key, const py::handle& item) {
-        if (!name.load(key, true) || !number.load(item, true)) throw failure();
-        attrs.emplace(py::detail::cast_op<std::string&>(name), py::detail::cast_op<double>(number));
+        if (!attribute.load(key, item)) throw attribute_cast_error(value);
+        attribute.add_to(attrs);
         return true;
     });
+    return attrs;
+}
+
+// True when an edge-list element (a tuple or a list) gives its attributes flat, without a dict:
+// (start, end, name, value, ...). The str in third place tells it from other long elements, whose
+// further items are ignored.
+bool has_flat_attributes(PyObject* edge) {
+    return PySequence_Fast_GET_SIZE(edge) > 3 && PyUnicode_Check(PySequence_Fast_GET_ITEM(edge, 2));
+}
+
+// The attributes of a flat element. Names and numbers must alternate, each name a str that comes
+// once; anything else raises the cast error.
+AttributeMap to_flat_attributes(const py::tuple& edge) {
+    if (edge.size() % 2 != 0) throw attribute_cast_error(edge);
+    AttributeMap attrs;
+    NamedNumber attribute;
+    for (std::size_t i = 2; i < edge.size(); i += 2) {
+        const py::object name = edge[i];
+        const py::object number = edge[i + 1];
+        if (!PyUnicode_Check(name.ptr()) || !attribute.load(name, number) || !attribute.add_to(attrs))
+            throw attribute_cast_error(edge);
+    }
     return attrs;
 }
 
 // Reads edge-list elements made only of exact ints, floats, strs, tuples, lists and dicts.
 // Converting those runs no Python code and gives what the general conversion gives, so they can
 // be read ahead and added together; any other element is left to the general conversion.
+// Attributes are read from a dict or from the flat form (has_flat_attributes).
 class PlainEdgeReader {
 public:
     // Adds the element's edge to `batch` and returns true, or returns false and adds nothing.
@@ -57,6 +99,7 @@
         if (size < 2 || !read_id(items[0], start) || !read_id(items[1], end)) return false;
         AttributeMap attrs;
         if (size == 3 && !read_attributes(items[2], attrs)) return false;
+        if (has_flat_attributes(edge) && !read_flat_attributes(items, size, attrs)) return false;
         batch.add(start, end, std::move(attrs));
         return true;
     }
@@ -96,6 +139,18 @@
         }
         return true;
     }
+    // Reads the names and numbers that follow the two ids of a flat element.
+    bool read_flat_attributes(PyObject** items, Py_ssize_t size, AttributeMap& attrs) {
+        if (size % 2 != 0) return false;
+        for (Py_ssize_t i = 2; i < size; i += 2) {
+            WeightId name;
+            double number;
+            if (!read_name(items[i], name) || !read_number(items[i + 1], number)) return false;
+            // A name that comes twice is an error: the general conversion reports it.
+            if (!attrs.emplace(name, number)) return false;
+        }
+        return true;
+    }
     // The edges of one list mostly share their key objects: the last one is remembered (and held,
     // so that its address cannot come back as another string).
     bool read_name(PyObject* key, WeightId& name) {
@@ -183,6 +238,8 @@
     basic_add_edge(start, end, to_attribute_map(attribute_dict));
 }
 
+// An element is (start, end), (start, end, {name: value, ...}) or, without a dict per edge,
+// (start, end, name, value, ...) with as many names and values as wanted.
 void GraphStore::add_edges(const py::list& edges) {
     PlainEdgeReader reader;
     EdgeBatch read_ahead;
@@ -201,7 +258,11 @@
             int start = args::to_int(edge[0]);
             int end = args::to_int(edge[1]);
             AttributeMap attrs;
-            if (edge.size() == 3) attrs = to_attribute_map(edge[2]);
+            if (edge.size() == 3) {
+                attrs = to_attribute_map(edge[2]);
+            } else if (has_flat_attributes(edge.ptr())) {
+                attrs = to_flat_attributes(edge);
+            }
             basic_add_edge(start, end, std::move(attrs));
         } catch (const py::cast_error&) {
             native_message("Error: Invalid edge format.");
